The window that lists files whose tag was not written gives a single total in its heading and then one reason per file. After a long run, the user has to scroll through the whole list to learn whether most files failed for the same reason, or how many were merely left by a Cancel. Resting the mouse on the heading should show how many of the listed files share each reason, most frequent first, with cancelled files included. A long breakdown must be shortened. The visible heading, the list and the title keep their present wording.

showList puts every entry of m_files into the window as two lines, the path and then the reason indented by four spaces. The heading above them fills m_files.size() into one sentence. With 200 entries, the window therefore says 200 and leaves it to the reader to work out whether that is one write-protected folder or a dozen unrelated problems. The information is already there, because each File carries its reason, but nothing in showList adds the reasons up.

The single total also hides a distinction. m_files holds the refused files and the ones a Cancel left, and the heading says of all of them that the tag could not be written. A cancelled file's reason says that it was cancelled, but this only becomes apparent at the end of the list. A count per reason covers this without special treatment: addCancelled gives its files one fixed text, so within a run they share one reason and probably form an entry of their own. I therefore do not need to read m_cancelled for this.

The next question is where the counts go. FileListWindow describes its list as one line per file with the reason on the next line, so extra lines at the top or between groups would break that format. It also describes its heading as short, and a breakdown there would take height from the list. A tooltip on lblHeading respects both: it belongs to the label that gives the total, it takes no space, and the visible texts stay exactly as they are. lblHeading is a public member, and the constructor presumably creates it along with the rest of the window. The cost is that the user has to point at the heading to find the breakdown, which I accept for supplementary information.

For the counting, I want a small file-local function that takes the reasons as a QStringList. File is a private struct of TagRefusals, so a free function in the anonymous namespace cannot name it, and the header should stay as it is. showList already loops over m_files, so that loop can collect the reasons next to the lines. A QHash from the reason to its position in the result keeps the counting roughly linear, which matters because these runs can be long and their reasons may all differ.

The order should be by frequency, since the most common cause is what the user wants first. I use std::stable_sort, so reasons with equal counts stay in the order in which the list first shows them. QHash alone would not give a dependable order, so it only stores positions, and the counts themselves live in a QList.

The tooltip must not grow without limit either. If every reason is different, 200 files would give 200 lines. MessageService::list already exists for this: it cuts a long list after the first few lines and ends it with the number of remaining ones. Because of the sorting, what gets cut is the least frequent reasons. It limits the number of lines, not their width, so an unusually long reason still makes a wide tooltip.

One detail of Qt matters here. A tooltip is displayed as rich text if its text looks like markup, and that check mainly examines the part before the first line break. A reason containing an angle bracket could otherwise be swallowed as a tag. If the first line is a plain caption, the reasons below it are shown literally. The window title, text 48041, suits this well, and reusing it means I need no new text number. I read it once into a local variable and use it for both purposes.

Two examples show the effect. Two files refused with the reason "why" and one cancelled file give a heading with the total 3 and no tooltip at present. With the change, the heading is the same, and its tooltip reads "Nicht geschriebene Tags", then "2 × why", then "1 × " followed by the cancellation text. If the reasons in list order are "read-only", "locked" and "locked", the tooltip has "2 × locked" before "1 × read-only", although "read-only" comes first in the list.

A test should pin down those two tooltips through window->lblHeading->toolTip(), and also check that two reasons with equal counts keep their list order. A case with many different reasons should confirm that the tooltip has fewer reason lines than there are reasons. The early return for fewer than two entries stays ahead of all this, so a single file still yields a null pointer, and nothing is counted for it.

@@ -2,15 +2,21 @@
  * Collects the files whose tag was not written and words them for the user, as a message part and
  * as a window. Refused files stand first in one list and cancelled ones behind them, and a counter
  * of the cancelled marks the border. messagePart speaks of the refused files alone, while showList
- * covers both groups.
+ * covers both groups. The tooltip of the window's heading counts the files of both groups by reason.
  */
 #include "views/audio/tagrefusals.h"
 
 #include "media/filelistwindow.h"
+#include "platform/messageservice.h"
 #include "platform/services.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,45 @@
 {
     return GetString(48003, QStringLiteral("Der Tag folgender Dateien konnte nicht geschrieben "
                                            "werden; die Dateien sind unverändert:"));
+}
+
+// A reason and the number of listed files that share it.
+struct ReasonCount
+{
+    QString reason;
+    qsizetype files;
+};
+
+// The different reasons, the most frequent first; equally frequent ones keep the list's order.
+QList<ReasonCount> countReasons(const QStringList &reasons)
+{
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> positions; // of each reason in counts
+    for (const QString &reason : reasons) {
+        const auto known = positions.constFind(reason);
+        if (known == positions.constEnd()) {
+            positions.insert(reason, counts.size());
+            counts.append(ReasonCount{reason, 1});
+        } else {
+            ++counts[known.value()].files;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.files > b.files; });
+    return counts;
+}
+
+// The caption, then a line per reason with its number of files; a long list is cut.
+QString reasonSummary(const QString &caption, const QStringList &reasons)
+{
+    const QList<ReasonCount> counts = countReasons(reasons);
+    // Qt looks for markup before the first line break of a tooltip: the caption there is plain, so
+    // a reason with a "<" is shown as it stands.
+    return caption + QLatin1Char('\n')
+        + MessageService::list(counts.size(), [&counts](qsizetype i) {
+              return QString::number(counts.at(i).files) + QStringLiteral(" × ")
+                  + counts.at(i).reason;
+          });
 }
 
 } // namespace
@@ -66,15 +111,21 @@
     if (m_files.size() < 2)
         return nullptr;
     QStringList lines;
-    for (const File &file : m_files)
+    QStringList reasons;
+    for (const File &file : m_files) {
         lines << file.path << QStringLiteral("    ") + file.reason;
+        reasons << file.reason;
+    }
+    const QString title = GetString(48041, QStringLiteral("Nicht geschriebene Tags"));
     auto *window = new FileListWindow(
-        GetString(48041, QStringLiteral("Nicht geschriebene Tags")),
+        title,
         GetString(48042, QStringLiteral("Der Tag dieser %1 Dateien konnte nicht geschrieben "
                                         "werden; die Dateien sind unverändert:"))
             .arg(m_files.size()),
         lines.join(QLatin1Char('\n')), QStringLiteral("Audio-Modul.html#TagRefusals"), owner);
     window->setObjectName(windowName());
+    // The heading itself stays short; the counts by reason are its tooltip.
+    window->lblHeading->setToolTip(reasonSummary(title, reasons));
     FileListWindow::showWindow(window);
     return window;
 }
